Deploying to named setups only takes exact names, so a family such as "Interior Day" and "Interior Night" has to be spelled out setup by setup, and a new member is silently missed. Let a given name use `*` for any run of characters, including none. Where a file already has a setup whose name is literally the one given, asterisk included, that name must still pick only that setup.

With `DeployTargets::Named`, `PlanDeploy` makes a setup a target only when `std::find` locates its exact name in `request.names`. Take a file with setups "Interior Day", "Interior Night" and "Lobby". A request naming "Interior*" finds no equal string, so none of the three becomes a target. The other two rules do not help: `Every` would also take "Lobby", and `Linked` depends on records of the library setup rather than on names. Because planning runs for each stored file and names differ between files, an exact list is awkward to keep complete.

I want to give the existing names more meaning instead of adding another target rule. A new rule would have to be declared in `DeployTargets` and offered by whoever fills the request, whereas `request.names` already carries the text I need. A single wildcard, `*`, is enough to select a family. Regular expressions would give special meaning to dots and brackets, which are plausible in ordinary setup names, and would turn a mistyped name into a syntax error that planning has to handle.

The risk is a setup whose name really contains an asterisk. Today "Draft*" picks exactly the setup called "Draft*", and a deploy that suddenly also rewrote "Draft 2" would be a nasty surprise. So equality comes first, and a name is treated as a pattern only when no setup in the file has that exact name. This check covers everything in `file.setups`, including records whose settings could not be read, since such a setup still owns its name. The meaning is therefore decided per file: "Draft*" picks one setup in a file that holds that name, and the whole family in a file that does not. Names without an asterisk never reach the pattern step, so they select what they select now and cost no extra pass over the file.

For the matching itself I use the usual loop that remembers the last `*` and lets it cover one more character after a mismatch. It needs no recursion, and earlier asterisks never have to be revisited. With "*Day" against "Day 2 Day", the first "Day" matches too early, the asterisk then grows, and the final "Day" completes the match. Asterisks left over at the end of the pattern stand for nothing, so "Interior*" also fits plain "Interior". Comparison stays case-sensitive, as exact names are today. With the new rule, the example request targets "Interior Day" and "Interior Night" and still leaves "Lobby" alone.

Tests should pin down that example, a leading and an inner asterisk, the empty run, and a pattern that fits nothing. The most important case is a file holding both "Draft*" and "Draft 2", where naming "Draft*" must target only the first. It still has to be checked whether the code that fills `request.names` rejects names it does not find in a file, because such a check would probably stop a pattern before planning sees it.

@@ -30,6 +30,44 @@
     return std::filesystem::path(Utf16ToUtf8(file)).filename();
   };
   return a.librarySetup == b.librarySetup && name(a.libraryFile) == name(b.libraryFile);
+}
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, also none.
+bool FitsPattern(const std::u16string& pattern, const std::u16string& name) {
+  // The last '*' met, and where in name the run it stands for ends so far.
+  std::size_t star = std::u16string::npos;
+  std::size_t runEnd = 0;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string::npos) {
+      // The run takes one character more, and the rest of the pattern is tried after it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == std::u16string::npos;
+}
+
+// Whether one of names picks the setup called name. A name that a setup of file has, readable or
+// not, picks just that setup, even with a '*' in it; any other is a pattern.
+bool NamesPick(const std::vector<std::u16string>& names, const ornhost::StoredFile& file,
+               const std::u16string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::u16string& each) {
+    if (each == name) return true;
+    if (each.find(u'*') == std::u16string::npos) return false;
+    return FitsPattern(each, name) &&
+           std::none_of(file.setups.begin(), file.setups.end(),
+                        [&](const ornhost::StoredSetupRecord& held) { return held.name == each; });
+  });
 }
 
 void SetText(OrnSettings& values, const std::string& property, const std::string& text) {
@@ -139,8 +177,7 @@
     const bool target =
         request.targets == DeployTargets::Every ||
         (request.targets == DeployTargets::Linked && linked) ||
-        (request.targets == DeployTargets::Named &&
-         std::find(request.names.begin(), request.names.end(), setup.name) != request.names.end());
+        (request.targets == DeployTargets::Named && NamesPick(request.names, file, setup.name));
     if (!target) continue;
 
     DeployedSetup deployed;
